The reader test for multi-part features never checks where the second ring of a region begins, so a wrong ring boundary passes unnoticed. For the two-section polyline it checks only one start and one vertex. Pin the part starts and vertices of both features.

Vertices loads a feature, compares NbPt and every vertex, then unloads it. It says nothing about how those vertices are divided into parts. For the region in f[5], the test checks NbPart, NbPt, the frame and the seven vertices, but no value of Part. The polyline in f[4] is loaded by hand, and only Part(1) and Pt(4) are compared, so its first four vertices and Part(0) go unchecked.

I want Vertices to take the expected part starts as an optional third argument. The alternative is to repeat the manual load, compare and unload sequence from f[4] for f[5], but that duplicates work the helper already does. An empty default keeps two-argument calls valid with the same meaning. The comparison belongs before Unload, because the part starts are held only while the geometry is loaded. The number of parts has to be compared first, since the loop then indexes the feature by the expected size.

Suppose the reader gave the region starts 0 and 3 instead of 0 and 4. Today the test still passes, because there are still two parts, seven vertices and the same coordinates in the same order. With {0, 4} expected, the helper fails with "part 1 starts at 3, not 4". For the polyline, a wrong second vertex such as (1, 1) instead of (1, 0) passes today and fails at vertex 1 once all five vertices are compared.

The polyline's existing expectations stay covered: start 2 for its second section and (6, 6) as its last vertex are both among the expected values. A mismatch in the starts returns early and leaves the geometry loaded, as the helper's comment already says of other mismatches. The expected starts follow from the counts: the first ring has four vertices, closing point included, so the second begins at 4. An empty list of starts means that parts are not compared, which suits calls concerned only with coordinates.

@@ -61,7 +61,8 @@
   return -1;
 }
 
-::testing::AssertionResult Vertices(XGeoVector* f, const std::vector<XPt2D>& expected) {
+::testing::AssertionResult Vertices(XGeoVector* f, const std::vector<XPt2D>& expected,
+                                    const std::vector<uint32_t>& starts = {}) {
   // Loads, compares and unloads, so it can be called repeatedly on one feature. A mismatch returns
   // early and leaves the geometry loaded.
   if (!f->LoadGeom()) return ::testing::AssertionFailure() << "LoadGeom failed";
@@ -72,6 +73,16 @@
     if (f->Pt(i) != expected[i])
       return ::testing::AssertionFailure()
              << "vertex " << i << " is (" << f->Pt(i).x << ", " << f->Pt(i).y << ")";
+  }
+  // The part starts are compared only when given, and before Unload, which releases them.
+  if (!starts.empty()) {
+    if (f->NbPart() != starts.size())
+      return ::testing::AssertionFailure() << "NbPart " << f->NbPart() << " vs " << starts.size();
+    for (uint32_t k = 0; k < starts.size(); ++k) {
+      if (f->Part(k) != starts[k])
+        return ::testing::AssertionFailure()
+               << "part " << k << " starts at " << f->Part(k) << ", not " << starts[k];
+    }
   }
   f->Unload();
   return ::testing::AssertionSuccess();
@@ -115,19 +126,16 @@
   EXPECT_TRUE(Vertices(f[3], {{7, 7}, {8, 8}}));
   EXPECT_EQ(f[4]->NbPart(), 2u);
   EXPECT_EQ(f[4]->NbPt(), 5u);
-  ASSERT_TRUE(f[4]->LoadGeom());
   // Part gives the index of the part's first vertex: the first section has two vertices, so the
   // second starts at 2.
-  EXPECT_EQ(f[4]->Part(1), 2u);
-  EXPECT_EQ(f[4]->Pt(4), XPt2D(6, 6));
-  f[4]->Unload();
+  EXPECT_TRUE(Vertices(f[4], {{0, 0}, {1, 0}, {5, 5}, {6, 5}, {6, 6}}, {0, 2}));
   EXPECT_EQ(f[5]->Type(), 11);
   EXPECT_EQ(f[5]->NbPart(), 2u);
   EXPECT_EQ(f[5]->NbPt(), 7u);
   // The first (0, 0) is left out here as well, but the ring closes on (0, 0) again, which by then
   // extends a frame that is no longer empty and brings ymin down to 0.
   EXPECT_EQ(f[5]->Frame(), XFrame(0, 0, 4, 4));
-  EXPECT_TRUE(Vertices(f[5], {{0, 0}, {0, 4}, {4, 4}, {0, 0}, {1, 1}, {1, 2}, {2, 2}}));
+  EXPECT_TRUE(Vertices(f[5], {{0, 0}, {0, 4}, {4, 4}, {0, 0}, {1, 1}, {1, 2}, {2, 2}}, {0, 4}));
   // The .mid is empty in this test, so the row index must come from the object's place in the .mif
   // alone.
   for (int i = 0; i < 6; ++i)
